The tests run the substitution functions only at the start of the expansion buffer and on short texts. In real expansions these functions append after text that is already there, and the buffer may move while they write. Cover both situations for plain substitution and for pattern substitution with given wildcard positions, so that damage to earlier output or a stale buffer pointer gets noticed.

The `produced` helper gets its output position from `initialize_variable_output` and passes it straight to the producer, so whatever is under test always writes with nothing in front of it. The contract in `variable.h` is wider than that. A producer takes an output position in `variable_buffer`, returns the position after what it wrote, and any append may move the buffer. A producer that steps back too far when it drops a trailing separator, or that keeps an old pointer after a growth, could therefore go unnoticed.

The natural place to fix this is the helper. I give `produced` an optional second argument, `before`, which goes into the buffer through `variable_buffer_output` before the producer runs. It defaults to the empty string, so calls with one argument still compile and still expect just the producer's text. `start` is still taken before that text is written, so the returned string contains the earlier text as well. Returning only the new part would be a little shorter to compare, but it would hide the very damage I want to see. A second helper would repeat the same buffer handling for little gain.

The terminator needs attention too. The present `*o = '\0'` assumes a spare byte after the output. That is probably true, but once a test fills the buffer on purpose I prefer not to depend on it. Appending one byte of `""` with `variable_buffer_output` makes room for the NUL if needed. The helper already rebuilds its result from `variable_buffer + start`, an offset rather than a pointer, so a move at that point does no harm.

The first new test uses short inputs. With `"lib.a "` in place, replacing `.c` by `.o` in `"a.c b.c"` must give `"lib.a a.o b.o"`; under the present helper the same producer can only be checked for `"a.o b.o"`. The sharper case is `%.c` with an empty replacement on the same text. It produces no words, so the result must be exactly `"lib.a "`, including its final blank. At the start of the buffer there is no earlier blank to lose, so the present helper cannot express that check.

The second test has to force a growth without guessing the buffer's size. It calls `initialize_variable_output` so that a buffer exists, then adds words until the text is longer than `variable_buffer_length`. If that length were 200, the text would stop at 51 words and 203 characters, and the output has the same length plus the six characters of `"lib.a "`. The buffer stays large after the first round, so the text is built afresh for each of the two functions; otherwise the second one would run without any growth. Comparing the whole string pins down the earlier text, the text written before the move and the text written after it.

@@ -10,14 +10,14 @@
 namespace vark {
 namespace {
 
-// Runs a producer at the start of the expansion buffer and returns what it
-// wrote.
+// Runs a producer in the expansion buffer, after the text before, and
+// returns that text and what the producer wrote.
 template <class F>
-std::string produced(F producer) {
+std::string produced(F producer, const char* before = "") {
   char* o = initialize_variable_output();
   size_t start = static_cast<size_t>(o - variable_buffer);
-  o = producer(o);
-  *o = '\0';
+  o = producer(variable_buffer_output(o, before, strlen(before)));
+  variable_buffer_output(o, "", 1);  // the NUL, with room made for it
   return std::string(variable_buffer + start);
 }
 
@@ -83,6 +83,39 @@
   EXPECT_EQ(got, "<b> ab <>");
 }
 
+TEST(Function, ProducersKeepEarlierText) {
+  const char* pattern = "%.c";
+  std::string got = produced(
+      [](char* o) { return subst_expand(o, "a.c b.c", ".c", ".o", 2, 2, 0); },
+      "lib.a ");
+  EXPECT_EQ(got, "lib.a a.o b.o");
+  // No word comes out: the blank before is not the producer's to drop.
+  got = produced([&](char* o) {
+    return patsubst_expand_pat(o, "a.c b.c", pattern, "", pattern + 1, nullptr);
+  }, "lib.a ");
+  EXPECT_EQ(got, "lib.a ");
+}
+
+TEST(Function, ProducersOutgrowBuffer) {
+  const char* pattern = "%.c";
+  const char* replace = "%.o";
+  for (bool by_pattern : {false, true}) {
+    initialize_variable_output();
+    std::string text = "a.c", want = "lib.a a.o";
+    while (text.size() <= variable_buffer_length) {
+      text += " a.c";
+      want += " a.o";
+    }
+    std::string got = produced([&](char* o) {
+      return by_pattern
+                 ? patsubst_expand_pat(o, text.c_str(), pattern, replace,
+                                       pattern + 1, replace + 1)
+                 : subst_expand(o, text.c_str(), ".c", ".o", 2, 2, 0);
+    }, "lib.a ");
+    EXPECT_EQ(got, want) << "by_pattern " << by_pattern;
+  }
+}
+
 TEST(Function, PatternMatches) {
   static const struct {
     const char *pattern, *text;
